The product text tests leave several boundary inputs unpinned, so a regression there could pass unnoticed. Please add coverage for:

- stamps at midnight UTC and at midnight local time, and for an issue time shortly before midnight UTC
- rounding of values exactly halfway between two steps
- discussion text with adjacent separators, text that is only a separator, and a last line without a line end
- an outlook that has a region name but no area phrase or discussion
- a watch over a single region
- watches that end or start at local midnight

Existing checks stay as they are, and the program's behaviour must not change.

The stamp checks go up to the late-session case, whose local end is 300 AM, and then turn to rounding with 15:14Z and 15:46Z. Those inputs stay clear of midnight itself. Midnight is where a 12-hour clock and a 24-hour clock write the same moment most differently, and where a rounded time can pass into the next day. That is the first gap I want to close.

Two issue times cover midnight. At 00Z the issue tag must be --0000Z and the valid-from tag --0000, while the local period runs from 600 PM to 1200 AM. At 06Z the local period starts at midnight, so it runs from 1200 AM to 600 AM. Together they put local midnight once in LocalEnd and once in LocalStart, so a mistake in either field shows up by itself.

The expected text follows from the stamp contract: local time is UTC minus six hours, and an AM/PM pattern counts hours from 1 to 12. Hour zero therefore has to become 12, never 0. A formatter that took the hour modulo 12 without that correction would write 000 AM, and the 300 AM check above would still pass.

Rounding across midnight is a separate matter. For 15:46Z the present check expects --1600, which stays within the same day. For 23:50Z nothing in the rounding test states an expectation yet. With the new checks the issue tag keeps --2350Z, while valid-from goes to the nearest half hour, which is --0000 of the next day.

The same input is useful for the local stamps because they move in opposite directions. Local start is 17:50, which is five minutes from 17:45 and ten from 18:00, so it goes back to 545 PM. Local end lies close to 24:00 and goes forward to 1200 AM. It makes no difference whether the end is taken from the rounded start or the unrounded one, because 23:45 and 23:50 both round to midnight, so the check does not depend on that detail.

Exact halves need their own test. RoundToStep is declared to send halves to the even step, but 15:14Z and 15:46Z are not halfway cases, so they would pass just as well with halves rounded away from zero. With whole-day steps, 0.5 must give 0, 1.5 must give 2 and 2.5 must give 2. Rounding away from zero would give 1 for the first value and 3 for the last.

I call RoundToStep directly instead of building a halfway clock time such as 15:15Z. Most clock times are not exact binary fractions of a day, so the sum of date and time could fall slightly to either side of the half, and the check would then measure floating-point error. The values 0.375 and 0.625 are exact in binary. With four steps a day they become 1.5 and 2.5 steps, and both must land on step 2, which is 0.5.

For the discussion splitter, the checks just before the new test cover a text that starts with a separator. Two separators in a row are a different case: the space between them is still a paragraph and has to be counted, otherwise the numbering of everything after it shifts. In my sample, paragraph 1 is empty and the text that follows the second separator is paragraph 2. An implementation that merged adjacent separators would return that text for index 1.

The same sample carries two more boundaries. The line A === B STAYS. contains three equals signs but does not begin with them, so it must remain text. The last line has no line end, as happens when a text file is saved without a final newline, and it must still come back as paragraph 3. Index 4 is then past the end and gives an empty list. A text that is nothing but === has no lines before or after the separator, so I expect indices 0 and 1 both to be empty.

I leave a negative index out of the discussion checks. The contract describes a 0-based paragraph number and says what happens when there are too few paragraphs, but it does not define anything below zero. A check there would fix an accident of the implementation instead of a promise.

The new outlook test fills the region name but neither the area phrase nor the discussion. The risk line must still end in its two trailing spaces, the two single-space lines must meet, and the heading must read ...IOWA... as usual. This shows that the heading depends on the region name alone. Issuing it at 00Z also carries --0000Z through to the issue line and the VALID line. I compare the whole output with ExpectLines, since the exact spacing is the point of that layout.

For watches, the existing comment states that each region adds exactly one line to a base of 30, and it gives the counts for three and four regions. One region is the smallest list that produces any region line, so it should give 31 lines, with the name indented between two single-space lines. The effective line then falls at index 12. At 18Z it reads 1200 PM, and the next line gives 600 PM CST.

The last test takes the midnight stamps into the watch text. At 00Z the effective line ends in FROM 600 PM UNTIL and the following line is 1200 AM CST. At 06Z those become FROM 1200 AM UNTIL and 600 AM CST. I check only the end of the effective line, because the word AFTERNOON in front of a night-time hour is not something I want these cases to insist on. The line count is asserted before any indexing, so a layout change fails cleanly instead of reading outside the list.

I prefer separate tests to longer existing ones, apart from 23:50Z, which belongs with the other off-the-hour times. A failing test name then says which boundary broke, and the current expectations remain untouched. No new include is needed, because RoundToStep comes from the same header as ComputeProductStamps. The expectations rest on the declared contracts and on the layouts already pinned, so I expect the program to meet them without any change of its own.

@@ -62,6 +62,20 @@
     EXPECT_EQ(late.LocalEnd, QStringLiteral("300 AM"));
 }
 
+// Midnight is 0000 in the UTC tags but 1200 AM in the local times. Local midnight ends the period
+// of a product issued at 00Z and starts the period of one issued at 06Z.
+TEST(ProductStamps, MidnightOnEitherClock) {
+    const ProductStamps utcMidnight = ComputeProductStamps(At(0, 0, 1));
+    EXPECT_EQ(utcMidnight.IssueTag, QStringLiteral("--0000Z"));
+    EXPECT_EQ(utcMidnight.ValidFromTag, QStringLiteral("--0000"));
+    EXPECT_EQ(utcMidnight.LocalStart, QStringLiteral("600 PM"));
+    EXPECT_EQ(utcMidnight.LocalEnd, QStringLiteral("1200 AM"));
+    const ProductStamps localMidnight = ComputeProductStamps(At(6, 0, 1));
+    EXPECT_EQ(localMidnight.IssueTag, QStringLiteral("--0600Z"));
+    EXPECT_EQ(localMidnight.LocalStart, QStringLiteral("1200 AM"));
+    EXPECT_EQ(localMidnight.LocalEnd, QStringLiteral("600 AM"));
+}
+
 TEST(ProductStamps, OffTheHourTimesRoundToTheirSteps) {
     // For 15:14Z, each stamp rounds on its own step. The issue tag keeps the minutes. Valid-from
     // goes to the nearest half hour, 1500. Local start 9:14 goes to the nearest quarter hour, 915
@@ -73,6 +87,25 @@
     EXPECT_EQ(s.LocalEnd, QStringLiteral("300 PM"));     // nearest hour
     // 15:46 is nearer 16:00 than 15:30, so valid-from becomes 1600.
     EXPECT_EQ(ComputeProductStamps(At(15, 46)).ValidFromTag, QStringLiteral("--1600"));
+    // At 23:50Z valid-from rounds into the next day, 0000. Local start 17:50 goes back to 545 PM,
+    // while local end goes forward to midnight, 1200 AM.
+    const ProductStamps nearMidnight = ComputeProductStamps(At(23, 50));
+    EXPECT_EQ(nearMidnight.IssueTag, QStringLiteral("--2350Z"));
+    EXPECT_EQ(nearMidnight.ValidFromTag, QStringLiteral("--0000"));
+    EXPECT_EQ(nearMidnight.LocalStart, QStringLiteral("545 PM"));
+    EXPECT_EQ(nearMidnight.LocalEnd, QStringLiteral("1200 AM"));
+}
+
+// A value exactly halfway between two steps goes to the even step. The values here are exact
+// binary fractions, so no floating-point error can tip them to one side.
+TEST(ProductStamps, HalfwayValuesRoundToTheEvenStep) {
+    // Steps of a whole day: 0.5 goes down, 1.5 goes up and 2.5 goes down.
+    EXPECT_DOUBLE_EQ(RoundToStep(0.5, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(RoundToStep(1.5, 1.0), 2.0);
+    EXPECT_DOUBLE_EQ(RoundToStep(2.5, 1.0), 2.0);
+    // Steps of a quarter day: 1.5 steps and 2.5 steps both go to step 2, which is noon.
+    EXPECT_DOUBLE_EQ(RoundToStep(0.375, 4.0), 0.5);
+    EXPECT_DOUBLE_EQ(RoundToStep(0.625, 4.0), 0.5);
 }
 
 TEST(Discussion, ParagraphsSplitBySeparatorLines) {
@@ -106,6 +139,25 @@
     EXPECT_EQ(DiscussionParagraph("===\nONE.\n", 1), QStringList{"ONE."});
 }
 
+// Two separators in a row enclose an empty paragraph that still counts, and the last line needs no
+// line end. Signs in the middle of a line do not separate.
+TEST(Discussion, AdjacentSeparatorsAndUnterminatedLastLine) {
+    const QByteArray text = "ONE.\r\n"
+                            "===\r\n"
+                            "===\r\n"
+                            "A === B STAYS.\r\n"
+                            "===\r\n"
+                            "NO LINE END.";
+    EXPECT_EQ(DiscussionParagraph(text, 0), QStringList{"ONE."});
+    EXPECT_TRUE(DiscussionParagraph(text, 1).isEmpty());
+    EXPECT_EQ(DiscussionParagraph(text, 2), QStringList{"A === B STAYS."});
+    EXPECT_EQ(DiscussionParagraph(text, 3), QStringList{"NO LINE END."});
+    EXPECT_TRUE(DiscussionParagraph(text, 4).isEmpty());
+    // A lone separator has no lines on either side.
+    EXPECT_TRUE(DiscussionParagraph("===", 0).isEmpty());
+    EXPECT_TRUE(DiscussionParagraph("===", 1).isEmpty());
+}
+
 // The risk word comes from the kind (SLGT here). The valid range runs from the issue tag to
 // --1200Z. Blank lines in the layout hold a single space.
 TEST(OutlookText, SlightRiskOverTwoRegions) {
@@ -156,6 +208,29 @@
                  " ",
                  " ",
                  "......",
+                 "[WHAT YOU THINK WOULD GO HERE]"});
+    // clang-format on
+}
+
+// The region heading depends on the region name alone: it is filled even when the area phrase and
+// the discussion are missing. At 00Z the tags read 0000Z.
+TEST(OutlookText, RegionWithoutAreaPhraseOrDiscussionAtMidnight) {
+    OutlookInputs in;
+    in.Kind = ProductKind::SlightRiskOutlook;
+    in.Stamps = ComputeProductStamps(At(0, 0, 1));
+    in.FirstRegionName = QStringLiteral("IOWA");
+    // clang-format off
+    ExpectLines(WriteOutlookText(in),
+                {"SPC AC --0000Z",
+                 "DAY 1 CONVECTIVE OUTLOOK",
+                 "NWS STORM PREDICTION CENTER NORMAN OK",
+                 "--- --- -- ----",
+                 "VALID --0000Z - --1200Z",
+                 " ",
+                 "...THERE IS A SLGT RISK OF SVR TSTMS  ",
+                 " ",
+                 " ",
+                 "...IOWA...",
                  "[WHAT YOU THINK WOULD GO HERE]"});
     // clang-format on
 }
@@ -279,6 +354,19 @@
                  "AND POSSIBLE WARNINGS.",
                  " "});
     // clang-format on
+}
+
+// A single region gives 31 lines, its name between the two single-space lines.
+TEST(WatchText, SingleRegionLine) {
+    WatchInputs in;
+    in.Kind = ProductKind::TornadoWatch;
+    in.Stamps = ComputeProductStamps(At(18));
+    in.RegionNames = QStringList{"IOWA"};
+    const QStringList lines = WriteWatchText(in);
+    ASSERT_EQ(lines.size(), 31);
+    EXPECT_EQ(lines.mid(9, 3), (QStringList{" ", "       IOWA", " "}));
+    EXPECT_EQ(lines[12], QStringLiteral("EFFECTIVE THIS ---- AFTERNOON FROM 1200 PM UNTIL"));
+    EXPECT_EQ(lines[13], QStringLiteral("600 PM CST."));
 }
 
 // Each region adds exactly one line to the 30 of a watch with no regions: three regions give 33
@@ -304,5 +392,22 @@
     EXPECT_EQ(four[15], QStringLiteral("EFFECTIVE THIS ---- AFTERNOON FROM 900 AM UNTIL"));
 }
 
+// Local midnight is written 1200 AM whether the watch ends then (00Z) or starts then (06Z). Only
+// the times of the effective line are checked.
+TEST(WatchText, EffectiveTimesAtLocalMidnight) {
+    WatchInputs in;
+    in.Kind = ProductKind::SevereWatch;
+    in.Stamps = ComputeProductStamps(At(0, 0, 1));
+    const QStringList ending = WriteWatchText(in);
+    ASSERT_EQ(ending.size(), 30);
+    EXPECT_TRUE(ending[11].endsWith(QStringLiteral(" FROM 600 PM UNTIL")));
+    EXPECT_EQ(ending[12], QStringLiteral("1200 AM CST."));
+    in.Stamps = ComputeProductStamps(At(6, 0, 1));
+    const QStringList starting = WriteWatchText(in);
+    ASSERT_EQ(starting.size(), 30);
+    EXPECT_TRUE(starting[11].endsWith(QStringLiteral(" FROM 1200 AM UNTIL")));
+    EXPECT_EQ(starting[12], QStringLiteral("600 AM CST."));
+}
+
 } // namespace
 } // namespace nimbrel
